The help window always opens at the same fixed size, and any size or place the user gave it is lost once it closes or disappears together with the dialog that owned it. Within one run of the program, a new help window should come back with the size, position and maximized state of the previous one, so that readers need not arrange it again for each topic.

When `helpWindow()` holds no live window, `showHelp()` builds a fresh `QTextBrowser` and calls `resize(640, 560)` on it. The browser carries `Qt::WA_DeleteOnClose`, so closing it destroys the widget, and its geometry goes with it. If a user enlarges the window to 900 by 700, closes it and asks for help again, the new window is 640 by 560. The same loss happens without any closing: the browser is a child of the active modal widget, so it dies with that dialog. Somebody who reads help from several dialogs in turn therefore has to arrange the window each time.

Dropping `Qt::WA_DeleteOnClose` and keeping a hidden window would cover only the first case, because an owned window still goes down with its owner. Overriding `closeEvent()` has the same gap, since destruction by the parent delivers no close event. The `destroyed` signal comes too late, because it is emitted from the `QWidget` destructor, when the `QTextBrowser` part no longer exists. The destructor of a small subclass is the one point that both paths pass through while `saveGeometry()` can still be called safely. It also runs before the `QPointer` turns null, so by the time `showHelp()` sees a null pointer, the geometry is already stored.

I keep the saved bytes in a function-local static, `helpGeometry()`, in the same form as `helpWindow()`. On creation, `restoreGeometry()` takes the place of the unconditional `resize()`. It returns false for an empty or unusable array, and in that case the window still gets 640 by 560. So the first request of a run gives 640 by 560 as it does now, while the enlarged window from the example returns at 900 by 700, provided that the screen has room for it. I prefer `saveGeometry()` to storing a bare `size()` because it also carries the position and the maximized state, and because Qt adjusts a restored window that would land off the available screen. The call has to stay after `setWindowFlag(Qt::Window)`, since the geometry is meant for a window of its own and not for an embedded child.

The subclass needs no `Q_OBJECT`, as it adds no signals, slots or properties. Its meta-object therefore remains that of `QTextBrowser`, and the object name `HelpWindow` is unchanged, so any lookup by either keeps working. The `QPointer<QTextBrowser>` accepts the derived pointer as it is. Nothing is written to disk: the geometry lasts for one run, because a stored setting would be a larger decision than this need calls for.

A test should open help, resize the window to something that fits the test screen, close it, let the deferred deletion run, and check that the next window has that size. A second test should destroy the owning dialog instead of closing the help window and expect the same result. A third should pin 640 by 560 for the first window of a process, and it has to run before the other two because the stored geometry is shared.

@@ -8,6 +8,7 @@
 #include "app/Version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -30,6 +31,30 @@
     static QPointer<QTextBrowser> window;
     return window;
 }
+
+QByteArray &helpGeometry()
+{
+    // Size, position and maximized state of the previous help window, kept for this run of the
+    // program only. Empty until a help window has been destroyed.
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Notes its geometry when it is destroyed. closeEvent() would not do, because a window that goes
+// down together with its owner gets no close event.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget *owner)
+        : QTextBrowser(owner)
+    {
+    }
+
+    ~HelpBrowser() override
+    {
+        helpGeometry() = saveGeometry();
+    }
+};
 
 } // namespace
 
@@ -74,7 +99,7 @@
     QWidget *owner = QApplication::activeModalWidget();
     QPointer<QTextBrowser> &window = helpWindow();
     if (!window) {
-        window = new QTextBrowser(owner);
+        window = new HelpBrowser(owner);
         window->setObjectName(QStringLiteral("HelpWindow"));
         // Without this flag a browser with an owner would be embedded in it instead of being a
         // window of its own.
@@ -82,7 +107,9 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setOpenExternalLinks(true);
         window->setWindowTitle(QStringLiteral("Kolmo Yardım"));
-        window->resize(640, 560);
+        // Fails for the first window of a run, which has no predecessor and gets the default size.
+        if (!window->restoreGeometry(helpGeometry()))
+            window->resize(640, 560);
     } else if (window->parentWidget() != owner) {
         // setParent() hides the widget, so its visibility is noted first and restored afterwards.
         const bool wasVisible = window->isVisible();
